The nucleus model tests look mostly at the target nucleus, and their nucleus-nucleus collision is carbon on carbon, where both partners have the same profile and radius. A routine that took a value from the wrong nucleus could therefore still pass. I want the tests to cover a collision of two unlike nuclei, helium on carbon. They should check the projectile's own Fermi energy, potentials, cut radius, drawn nucleon and rotation, and its contraction at the impact point. The existing checks should stay as they are.

The routines under test take a nucleus index k and read shared records such as nucagt, resnuc, xc and iz. The most natural mistake in code of this shape is to use the wrong index, or to mix the two inside one formula. A test finds that mistake when the two nuclei hold different values at the place the routine reads. The checks here mostly pass k = 2, so the projectile side is much less well covered.

The carbon_on_carbon fixture does not help with this. It gives both nuclei mass 12, charge 6 and radius parameter 1.097f, so C, TF, R and the profile agree between index 1 and index 2. An exchange of the two radii in rxyz leaves its result unchanged. The check that zz lies below -nucagt.R(2) is also indifferent, because nucagt.R(1) is the same number there.

I choose helium-4 as the projectile and keep carbon-12 as the target. Helium lies on the Gaussian side of the mass limit and carbon on the Fermi side, so this pair differs in the form of the profile as well as in size. Another heavy projectile would differ from carbon in radius but would follow the same formula. The helium radius parameter 2.157f gives an outer radius of 3.7334 fm, against 4.1162 fm for carbon.

The setup is short: proton_on_carbon resets the records and fills the target, then set_nucleus fills nucleus 1. I keep it as a local function, helium_on_carbon, because the need arises in this set of tests. Replacing carbon on carbon everywhere is the other option, but the identical pair has its own use: it shows that depletion is kept apart even when everything else agrees. The new collision therefore stands beside the old one.

For the Fermi energy I reuse expected_fermi, which already takes the nucleus index and the branch. With residues of 3 out of 4 and 10 out of 12, the depletion factors are about 0.825 and 0.886, so a residue taken from the other nucleus shows up as well. Three distances, 0, 1.3 and 2.6 fm, check the centre and the slope for both nuclei. The check on poten adds EPS(k) to the same expected value.

The antibaryon potential needs a different expectation, since it follows the density itself and not its 2/3 power. One Gaussian width from the centre of helium the density is exp(-1) of the central one, so potbar should give about 0.0736 GeV. With carbon's Fermi profile at the same 2.157 fm the result would be about 0.133 GeV. A single point separates the two cases clearly, and it needs no second copy of the profile formula.

The cut has the same weakness. The present checks set the target's outer radius to 4.0 and test around 6 fm, while the projectile in that setup is a proton with no Fermi sea. With helium and carbon the limits are about 5.60 and 6.17 fm. A point at 5.9 fm must therefore give zero for nucleus 1 and a positive value for nucleus 2. I ask this of tfermi, poten and potbar alike, and stay well away from both edges so that rounding plays no part.

For partn I want a projectile nucleon that shares no value with the target nucleon of the same number. Nucleon 3 of helium is a neutron at (-0.5, 0.8, 0.4), while nucleon 3 of carbon is a proton at (2, 2, 2). A first draw of 0.125 gives a quarter of helium's local Fermi energy. I preset the charge word to 9, because a neutron's charge of 0 would otherwise look the same as a word that was left unwritten.

The direction of the drawn momentum can stay out of this case. What depends on the nucleus is the length of the momentum, so I compare the sum of the squared components with (1.88f + t) * t. The returned depth and the effective mass must also follow helium's Fermi energy. Three draws should be used, which confirms that the projectile consumes as many random numbers as the three scripted.

For rotnuc, the target's three points have already been turned and the first two compared with the expected axes. If I place the same starting points in nucleus 1 and script the same two draws, nucleus 1 should end where nucleus 2 did. This avoids deriving the rotation a second time. It also lets me check that the target's places remain exactly as they were, which would fail if the routine wrote to the wrong nucleus. I keep a copy of xc for the comparison.

The impact point gives the clearest numerical example. At 0.29 GeV per nucleon in the target frame the projectile moves at about 0.645 and is contracted by a factor of about 0.764. For carbon on carbon, z is about -7.262 fm whichever nucleus is contracted. For helium on carbon it should be about -6.969 fm, while contracting the wrong nucleus would give about -6.879 fm. That difference of 0.09 fm is far above the tolerance of 1e-14.

There are a few limits to respect. The scripted draws are global, so the sequence for rxyz needs its own scope before the fixed impact parameter is tested, and that later part depends on bmax and bscale and not on which projectile is loaded. The new setup resets agtmod, which suits the default frame that rxyz probably uses through vinit. The expectations rest on the declared meaning of k and on formulas the tests already use, so I expect them to hold for the routines as they stand.

@@ -29,6 +29,13 @@
 // The Fermi energy goes as the density to the power 2/3, so profiles and depletion factors enter
 // with this exponent.
 constexpr double kTwoThirds = 2.0 / 3.0;
+
+// Helium-4 on carbon-12: a Gaussian and a Fermi profile with different radii, so that a value read
+// from the wrong nucleus shows. With carbon on carbon it would not.
+void helium_on_carbon(double t0 = 0.29) {
+  proton_on_carbon(t0);
+  set_nucleus(1, 4, 2, 2.157f);
+}
 
 // Central density from the Fermi energy ghelp gives.
 double rho0_of(double tf) { return 2.0 * std::pow(tf / 0.1985f, 1.5); }
@@ -126,6 +133,27 @@
   }
 }
 
+TEST(NucleusModel, EachNucleusHasItsOwnProfileAndResidue) {
+  helium_on_carbon();
+  // One nucleon is gone from helium and two from carbon: factors of 0.825 and 0.886.
+  resnuc.A(1) = 3;
+  resnuc.A(2) = 10;
+  PmeRec rec;
+  ImeRec irec;
+  irec(4) = 1;
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    for (double r : {0.0, 1.3, 2.6}) {
+      const double tf = expected_fermi(k, r, k == 1);
+      rec(3) = r;
+      EXPECT_NEAR(tfermi(0, 0, r, k), tf, 1e-15) << r;
+      EXPECT_NEAR(poten(rec, irec, k), tf + nucagt.EPS(k), 1e-15) << r;
+    }
+  }
+  // One Gaussian width out; carbon's profile would give 0.133 here instead of 0.0736.
+  EXPECT_NEAR(potbar(1, nucagt.C(1), 0, 0), 0.2f * std::exp(-1.0), 1e-15);
+}
+
 TEST(NucleusModel, CutsAtOneAndAHalfOuterRadii) {
   proton_on_carbon();
   nucagt.R(2) = 4.0;  // 1.5 R = 6 exactly
@@ -145,6 +173,15 @@
   // A hadron projectile has no Fermi sea; any other index takes the target.
   EXPECT_EQ(tfermi(0, 0, 0, 1), 0.0);
   EXPECT_EQ(tfermi(1, 0, 0, 3), tfermi(1, 0, 0, 2));
+  // Each nucleus is cut at its own radius: 5.9 lies beyond 5.60 for helium, within 6.17 for carbon.
+  helium_on_carbon();
+  rec(1) = 5.9;
+  EXPECT_EQ(tfermi(5.9, 0, 0, 1), 0.0);
+  EXPECT_EQ(poten(rec, irec, 1), 0.0);
+  EXPECT_EQ(potbar(1, 5.9, 0, 0), 0.0);
+  EXPECT_GT(tfermi(5.9, 0, 0, 2), 0.0);
+  EXPECT_GT(poten(rec, irec, 2), nucagt.EPS(2));
+  EXPECT_GT(potbar(2, 5.9, 0, 0), 0.0);
 }
 
 TEST(NucleusModel, PotentialByParticleKind) {
@@ -210,6 +247,32 @@
   EXPECT_LT(r, 1.5 * nucagt.R(2));
 }
 
+TEST(Partn, ProjectileNucleonFromItsOwnNucleus) {
+  helium_on_carbon();
+  // The target nucleon of the same number is a proton at another place.
+  const double x[3] = {-0.5, 0.8, 0.4};
+  for (int j = 1; j <= 3; ++j) {
+    xc(1, 3, j) = x[j - 1];
+    xc(2, 3, j) = 2.0;
+  }
+  iz(1, 3) = 0;
+  iz(2, 3) = 1;
+  kvtest::ScriptedRndmd u{0.125f, 0.75f, 0.25f};
+  PmeRec rec;
+  ImeRec irec;
+  irec(1) = 9;  // so that a charge left unwritten would show
+  const double v = partn(1, 3, rec, irec);
+  EXPECT_EQ(u.used(), 3);
+  const double tf = expected_fermi(1, std::sqrt(0.25 + 0.64 + 0.16), true), t = tf * 0.25;
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(rec(j), x[j - 1]);
+  EXPECT_NEAR(rec(4) * rec(4) + rec(5) * rec(5) + rec(6) * rec(6), (1.88f + t) * t, 1e-15);
+  EXPECT_NEAR(rec(8), t, 1e-15);
+  EXPECT_NEAR(v, tf + nucagt.EPS(1), 1e-15);
+  EXPECT_NEAR(rec(9), 0.94f - v + t, 1e-15);
+  EXPECT_EQ(irec(1), 0);
+  EXPECT_EQ(irec(4), 1);
+}
+
 TEST(Rotnuc, TurnsTheNucleusAsARigidBody) {
   proton_on_carbon();
   // The first two points lie on the z and x axes and show where the axes go; the third is a
@@ -239,6 +302,17 @@
   double len = 0;
   for (int j = 1; j <= 3; ++j) len += xc(2, 3, j) * xc(2, 3, j);
   EXPECT_NEAR(len, 0.09 + 0.49 + 0.04, 1e-14);
+  // The same points and draws in the projectile end at the same places, and the target stays put.
+  const auto before = xc;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) xc(1, i, j) = pts[i - 1][j - 1];
+  kvtest::ScriptedRndmd again{0.75f, 0.25f};
+  rotnuc(1, 3.0);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(xc(1, i, j), before(2, i, j), 1e-14);
+      EXPECT_EQ(xc(2, i, j), before(2, i, j));
+    }
 }
 
 TEST(Vinit, VelocitiesByFrame) {
@@ -285,6 +359,16 @@
   EXPECT_NEAR(zz, z, 1e-14);
   EXPECT_GT(zz, -(nucagt.R(1) + nucagt.R(2)));  // the projectile contracted
   EXPECT_LT(zz, -nucagt.R(2));
+  // With unlike radii it matters which nucleus is contracted: z is -6.969 with helium contracted,
+  // and would be -6.879 with carbon contracted instead.
+  helium_on_carbon(0.29);
+  vinit(v1, v2, 4, 12, 0.29);
+  {
+    kvtest::ScriptedRndmd u{0.25f, 0.5f};
+    rxyz(6.0, x, y, zz);
+  }
+  EXPECT_NEAR(zz, -(nucagt.R(1) * std::sqrt(1 - v1[2] * v1[2]) + nucagt.R(2) * std::sqrt(1 - v2[2] * v2[2])),
+              1e-14);
   // With krimp 0 the impact parameter is fixed at 0.5 * 6 = 3 along x, and no number is drawn.
   agtmod.krimp = 0;
   agtmod.bscale = 0.5;
